The MGF text for the front and back walls of a honeycomb cell gives each vertex a normal that lies along its wall half instead of standing perpendicular to it. The vertex order of some halves also faces the opposite way from the stated normal. A program that shades from these normals gets wrong angles of incidence on the sloped walls, so the BSDF is unreliable. We want front and back wall normals perpendicular to their half and pointing into the cell, with the vertex order agreeing. Wall positions, inner walls, vertex names and the return code must stay as they are.

The sloped walls of a cell come in halves. Each front or back wall runs from an inner-wall edge to the ridge and from the ridge to the next edge, and each half has four vertices with one shared normal. Today that normal is built from `ny = (c / 2.0) / s` and `nz = gs / s`. The first half takes `-ny`, the second half takes `ny`, and `nzSign` sets the direction along z.

The fault shows as soon as I write the wall's own direction next to this normal. The first front half goes from y = `h` to y = `h + c / 2` while z drops by `gs`, so its unit direction in the y-z plane is (`(c / 2) / s`, `-gs / s`). The normal written for it is (`-ny`, `nz`), which is exactly that direction negated. It lies in the wall. The other three halves follow the same pattern with different signs, so all of them get a tangent where a normal belongs.

Numbers make it concrete. Take `N` = 10, `c` = 0.024, `e` = 0.02 and `d` = 0.01, which gives a depth of 0.016 and `h` = -0.12. The first front half runs from (y, z) = (-0.12, -0.026) to (-0.108, -0.042), a unit direction of (0.6, -0.8). The present text says `0 -0.6 0.8` for its normal, and the dot product of the two is -1. The perpendicular pointing into the cell is (0.8, 0.6), whose dot product with the direction is 0.

The error matters because a vertex normal tells the reader of the scene how the surface is oriented for shading. Light that arrives square to such a wall makes a right angle with the stated normal, so it would look like grazing light. The amount of damage depends on how the consumer uses vertex normals, which still has to be checked, but no use of a tangent vector as a normal is right.

There is a second disagreement in the same data. Each face lists its four vertices in ascending order, and by the right-hand rule that order implies a facing direction. In the second front half the order starts at y = `h + c` and goes back to the ridge, which faces towards -z, while the written normal has a positive z part. In the first back half the order faces +z while the written normal has a negative z part. Once the normals are perpendicular, these two halves would state two opposite front sides.

The smallest repair would be to swap the two quotients and flip the y signs. That corrects the numbers, but it leaves the normal as a formula that has to be kept in step by hand with two tables of eight points, and it leaves the vertex order contradicting the normal. The mistake arose from exactly that separation, because nothing ties `ny` and `nz` to the points they describe.

So I want the points and the normal of a half to come from one place. A half is fully described by two lines parallel to x, each given by its (y, z) position in the cross-section. `MakeHalfWall` takes the width and those two positions, lays out the four corners starting along the first line, and computes the normal from the same two positions by the right-hand rule. The order of the two arguments then decides both the vertex order and the side that the normal faces, so the two cannot disagree.

For the corner order used here, the rule reduces to a y part of `from.z - to.z` and a z part of `to.y - from.y`, each divided by the length between the two positions. Into the cell means towards +z for a front wall and towards -z for a back wall. The front halves therefore go low to ridge and ridge to high, with y increasing, and the back halves go ridge to low and high to ridge, with y decreasing. That keeps the z sign that `nzSign` expresses today, so the extra argument is no longer needed.

A stacked cell is a useful second example because its slope differs. With `s` = 0.015 and the same pitch, `gs` is 0.009. The first front half now gets `0 -0.8 0.6`, which again runs along the wall. With the new calculation y rises by 0.012, z drops by 0.009 and the length is 0.015, so the normal is (0.6, 0.8). The first back half goes from the ridge down to the low edge and gets (0.6, -0.8), which points into the cell from the other side.

The flat case needs a thought as well. When a side wall is exactly `c / 2` long, `gs` is 0 and both halves lie level. The present lines write `-1` and `1` as the y part for such a wall, so its normal points sideways. The new calculation gives a y part of zero and a z part of 1 for the front and -1 for the back, which is right for a level wall. A zero may print as `-0`, which still reads as a number.

I compute the length from the two positions rather than passing `s` in. It is the same length apart from rounding, and it keeps the helper complete in itself. I also work in the cross-section instead of taking a three-dimensional cross product of the corners, since a cross product would collapse for a model whose width `b` is 0, while the slope in y and z does not depend on the width.

The inner walls are already correct. They stand at constant y, and their normal is written as `0 1 0`. I only want `MgfText::Vertex` to take one normal instead of two numbers and a flag, so the inner walls pass (1, 0) for y and z, and the printed line is still `0 1 0`. I keep this normal as a constant instead of sending inner walls through the helper, because an inner-wall length `d` of 0 would leave no length to divide by.

What a consumer of the text sees is limited. The coordinates are the same expressions as before, the vertex names still run from 1 to 8 for the front and from 9 to 16 for the back, and the call still ends with code 0. The normals of the front and back walls change, and so does which point carries which name in two halves. In the second front half, names 5 and 6 become the ridge and 7 and 8 the upper edge. In the first back half, 9 and 10 become the ridge and 11 and 12 the lower edge.

A test should pin the geometry rather than just the strings. For the 0.024 and 0.02 cell it can expect `0 0.8 0.6` and `0 -0.8 0.6` for the front halves and `0 0.8 -0.6` and `0 -0.8 -0.6` for the back halves. A stronger check reads the points back, takes the right-hand normal of each face and compares it with the stated one, for a stacked cell and a flat one too. The existing tests already call `GenerateMgf` on single, stacked and flat models, and I still have to check that none of their expectations rests on the tangent values.

@@ -3,7 +3,9 @@
  * materials, the inner walls, then the front and back walls of each nested cell. Each wall is
  * described once and repeated along y by an array transform, so the text does not grow with the
  * cell count. GenerateMgf refuses impossible wall lengths before writing anything, and CellOutline
- * derives its points from the same depth and offset.
+ * derives its points from the same depth and offset. Each half of a front or back wall takes its
+ * vertex order and its normal from the same two points of the cross-section, and both face into
+ * the cell.
  */
 #include "shading/generation/LvxCombModel.h"
 
@@ -17,6 +19,39 @@
 struct Vertex {
     double x, y, z;
 };
+
+// A unit normal. Every wall runs parallel to x, so the x part is always 0 and is not kept.
+struct Normal {
+    double y, z;
+};
+
+// A point of the cell's cross-section; it stands for a line parallel to x.
+struct SectionPoint {
+    double y, z;
+};
+
+// One flat half of a front or back wall, between an inner-wall edge and the ridge.
+struct HalfWall {
+    Vertex corners[4];
+    Normal normal;
+};
+
+// The half wall of width b between two lines of the cross-section. The corners run along the first
+// line towards +x and return along the second, and the normal follows from that order by the
+// right-hand rule. Swapping the two points therefore turns both to the other side.
+HalfWall MakeHalfWall(double b, const SectionPoint& from, const SectionPoint& to)
+{
+    const double rise = to.y - from.y;
+    const double drop = from.z - to.z;
+    const double length = std::hypot(rise, drop);
+    // The wall runs along (rise, -drop) in y and z, so (drop, rise) is perpendicular to it. A rise
+    // of 0.012 with a drop of 0.016 gives the normal (0.8, 0.6).
+    return {{{-b / 2, from.y, from.z},
+             {b / 2, from.y, from.z},
+             {b / 2, to.y, to.z},
+             {-b / 2, to.y, to.z}},
+            {drop / length, rise / length}};
+}
 
 // Depth of a side wall of length s across half the pitch.
 double Run(double s, double c) { return std::sqrt(std::max(0.0, s * s - c * c / 4.0)); }
@@ -57,14 +92,11 @@
         // defined.
         out_ << "m\n";
     }
-    void Vertex(const std::string& id, const ::Vertex& v, double ny, double nz, bool innerNormal)
+    void Vertex(const std::string& id, const ::Vertex& v, const Normal& n)
     {
         Lead("v", 8) << " " << id << " =\n";
         Lead("p ", 14) << v.x << " " << v.y << " " << v.z << "\n";
-        if (innerNormal)
-            Lead("n ", 14) << "0 1 0\n";
-        else
-            Lead("n ", 14) << "0 " << ny << " " << nz << "\n";
+        Lead("n ", 14) << "0 " << n.y << " " << n.z << "\n";
     }
     std::string Text() const { return out_.str(); }
 
@@ -134,7 +166,8 @@
     for (int v = 0; v < 4; ++v) {
         std::string id = "c";
         id += std::to_string(v + 1);
-        t.Vertex(id, innerVertices[v], 0, 0, true);
+        // An inner wall stands at constant y whatever its length, so its normal is fixed.
+        t.Vertex(id, innerVertices[v], {1.0, 0.0});
     }
     // N cells need N + 1 inner walls, one at each end of the stack; each copy is shifted by one
     // pitch.
@@ -151,15 +184,14 @@
         // depth 0.016, a stacked side wall of 0.015 gives 0.009, so its back ridge lies at z =
         // -0.007, inside the outer ridge at 0.
         const double gs = Run(s, c);
-        const double ny = (c / 2.0) / s, nz = gs / s;
         auto face = [&](int first) {
             t.Lead("f ", 14);
             for (int v = first; v < first + 4; ++v)
                 t << (v == first ? "" : " ") << "c" << v << "." << k;
             t << "\n";
         };
-        auto walls = [&](const char* object, const std::string& material, const Vertex (&v)[8],
-                         int first, double nzSign) {
+        auto walls = [&](const char* object, const std::string& material,
+                         const HalfWall (&halves)[2], int first) {
             t << "\n" << "o " << object << "." << k << "\n";
             t.Lead("m", 8) << " " << name << "." << material << "." << k << "\n";
             // The ridge points occur twice, since a normal belongs to its vertex and the two
@@ -169,7 +201,8 @@
                 id += std::to_string(first + j);
                 id += '.';
                 id += k;
-                t.Vertex(id, v[j], j < 4 ? -ny : ny, nzSign * nz, false);
+                const HalfWall& half = halves[j / 4];
+                t.Vertex(id, half.corners[j % 4], half.normal);
             }
             t.Lead("xf", 8) << " -a " << N << " -t 0 " << c << " 0\n";
             face(first);
@@ -177,20 +210,24 @@
             t.Lead("xf", 8) << "\n";
             t << "o\n";
         };
-        const Vertex frontVertices[8] = {
-            {-b / 2, h, -g - d},          {b / 2, h, -g - d},
-            {b / 2, h + c / 2, -g - d - gs}, {-b / 2, h + c / 2, -g - d - gs},
-            {-b / 2, h + c, -g - d},      {b / 2, h + c, -g - d},
-            {b / 2, h + c / 2, -g - d - gs}, {-b / 2, h + c / 2, -g - d - gs}};
-        const Vertex backVertices[8] = {
-            {-b / 2, h, -g},          {b / 2, h, -g},
-            {b / 2, h + c / 2, gs - g}, {-b / 2, h + c / 2, gs - g},
-            {-b / 2, h + c, -g},      {b / 2, h + c, -g},
-            {b / 2, h + c / 2, gs - g}, {-b / 2, h + c / 2, gs - g}};
-        walls("frontWalls", "frontMat", frontVertices, 1, 1.0);
+        // The front walls face into the cell towards +z, so their halves are taken with y
+        // increasing.
+        const SectionPoint frontLow = {h, -g - d};
+        const SectionPoint frontRidge = {h + c / 2, -g - d - gs};
+        const SectionPoint frontHigh = {h + c, -g - d};
+        const HalfWall frontHalves[2] = {MakeHalfWall(b, frontLow, frontRidge),
+                                         MakeHalfWall(b, frontRidge, frontHigh)};
+        // The back walls face into the cell towards -z, so their halves are taken with y
+        // decreasing.
+        const SectionPoint backLow = {h, -g};
+        const SectionPoint backRidge = {h + c / 2, gs - g};
+        const SectionPoint backHigh = {h + c, -g};
+        const HalfWall backHalves[2] = {MakeHalfWall(b, backRidge, backLow),
+                                        MakeHalfWall(b, backHigh, backRidge)};
+        walls("frontWalls", "frontMat", frontHalves, 1);
         // Numbering from 9 keeps the back vertices apart from the front ones, 1 to 8, within the
         // same cell suffix.
-        walls("backWalls", "backMat", backVertices, 9, -1.0);
+        walls("backWalls", "backMat", backHalves, 9);
     }
     return {0, t.Text()};
 }
